Tighten the tests of the client's overdue balance. Today a single total checks it, and the settled receivable in that total is fully paid, so the test would pass even if settled rows were counted. A wrong total also doesn't say which rule broke.

Check each rule by itself: partly paid, overpaid, settled with money missing, and due yesterday, today or tomorrow. The balance should also be checked when the reference day changes, when another client is selected, and after a payment is saved through the client's list. Keep the existing checks.

`SaldoAtraso` is meant to add up what is still owed on a client's open receivables that are already late, leaving interest and fine aside. It walks the rows of the client's receivable list, so the result depends on three things: the situation of each row, its days late, and its document value less what was received. The present test puts seven receivables in the database and compares one total, 149.5.

The weakest part of that test is the settled row. It has a document of 1000 and 1000 received, and an UPDATE then sets its situation to 'B'. Its difference is zero before anyone looks at the situation. If `SaldoAtraso` ignored `TP_SITUACAO` altogether, the row would still add nothing, and 100 plus 49.5 would still give 149.5. The comment says the 1000 is left out because it is settled, but the numbers don't prove it.

The remedy is to settle the row while money is missing. With 1000 on the document, 400 received and situation 'B', the right total stays 149.5, because a settled row counts nothing. A version that forgot the situation would add 600 and give 749.5. The expected value of the existing test therefore doesn't move, but the test now fails for the mistake it claims to catch.

The second problem is that a single sum says little when it goes wrong. A boundary shifted by one day or a missing floor at zero would show up as some other total, and someone would have to work back to the row responsible. Two opposite mistakes could even cancel out. I want one receivable per case, with a name for each case, so that the failing line already names the broken rule.

A data-driven test suits this, and the file already works that way for other rules. I keep the total as well, because it covers what single rows can't: that several rows are summed, that the floor applies to each row and not to the sum, and that the 900 on account 11 stays out. The checks on an unread list and on the six rows of account 10 also stay where they are.

To write these cases simply, the `recebimento` helper needs to accept a situation. At present it writes 'A' as a literal in the INSERT, which is why the settled row needs a second statement. I add the situation as a last parameter with 'A' as its default and bind it like the other values. Existing calls keep their meaning, since they pass nothing for it. The alternative is an UPDATE in each case that isn't open, which would spread SQL through the tests for one column. The comment above the declaration also has to say that open is now only the default.

The amount cases follow the difference between document and receipt. Nothing received on 100 gives 100, and 30.5 received on 80 gives 49.5. A document of 10.01 with 10 received gives 0.01, which guards against a tolerance slipping into the balance. An open row paid in full gives zero, and 70 received on 50 gives zero rather than minus 20. That last one is already part of the total, but there it can only be told apart by arithmetic.

The situation cases use 100 with 40 received, once with 'B' and once with 'X'. Both leave 60 unpaid, so zero can only come from the row not counting. The documented rule names 'A' as the situation that counts, so 'X' belongs with 'B' here.

The day cases sit around the boundary. The clock stands on `SextaSeguinte`, and the due dates are the day before, the day itself and the day after. The balance counts a row when its days late are above zero, so the three results are 100, zero and zero. The present total has a row due today and one due three days later, but its late rows are all due on `Sabado`, so it never tests a receivable that is one day late.

A case that expects zero has a trap of its own: an empty list also gives zero. Each case therefore checks that the list holds exactly one row before it looks at the balance. That also catches a failed insert, since the helper returns zero in that case and the row would simply be absent.

The balance also has to follow the list as the list changes. `recebimentosDoCliente` already sets up the needed situations, so I add the balance there instead of building them again. With Monday as today, only the receivable due on Saturday is late and the balance is 100. The loop just before compares `VL_CALCULO_JUROS` and `VL_CALCULO_MULTA` for the same rows, so an exact 100 also shows that neither charge goes into the balance.

Once the reference day becomes `SextaSeguinte` and the list is refreshed, the receivable due on Monday is late too. The one due on that Friday still isn't, so the balance becomes 200. This matters because the balance should use the day the charges are computed for, not the clock, which still stands on Monday. Moving to BIA, who has no ledger account, must give zero, and moving to CAU must give 55, the one document in that list.

The last situation is a payment saved through the client's own list. I start with 100 unpaid and 80 with 30.5 received, which gives 149.5. Posting 40 on the first brings the balance to 109.5, and posting 100 on it brings it to 49.5. I fill in the receipt date together with the first amount, as a real payment would. The final value holds whether or not the save also settles the row, because a fully paid row owes nothing either way. I don't check the balance while the row is still being edited, since what unsaved values should count for is a separate question that this test shouldn't decide.

I leave out a late receivable with no due date. The client's list probably treats it as never late, but I would have to check how it counts days there before pinning it. The rest rests on the documented rule and on behaviour the neighbouring checks already rely on, so I expect these tests to pass with the program as it is. What they add is that a later mistake in the situation, the day boundary or the floor at zero fails under a name that points to it.

@@ -37,6 +37,9 @@
     void outrosTiposFicamDeFora();
     void recebimentosDoCliente();
     void saldoEmAtrasoDoCliente();
+    void saldoEmAtrasoPorRecebimento_data();
+    void saldoEmAtrasoPorRecebimento();
+    void saldoEmAtrasoDepoisDePagamento();
     void listaDoClientePorJuncaoGravaNoRecebimento();
     void consultasDaLista();
 
@@ -54,10 +57,11 @@
     // Sets the test clock's current time to that day at a fixed time of day, so the module's
     // notion of today is under the test's control.
     void hoje(QDate dia) { m_teste->services.clock->current = QDateTime(dia, QTime(14, 5, 9)); }
-    // Inserts an open receivable (situation 'A') of type 'R' by default against ledger account 10
-    // by default; an invalid due date is stored as NULL.
+    // Inserts a receivable: by default of type 'R', open (situation 'A') and against ledger
+    // account 10; an invalid due date is stored as NULL.
     int recebimento(QDateTime vencimento, double documento, double descontoFixo = 0, QVariant conta = 10,
-        QVariant recebido = {}, const QString &tipo = QStringLiteral("R"));
+        QVariant recebido = {}, const QString &tipo = QStringLiteral("R"),
+        const QString &situacao = QStringLiteral("A"));
 
     std::unique_ptr<SistemaTeste> m_teste;
     std::unique_ptr<TdtmFiscaloria> m_fiscaloria;
@@ -113,15 +117,15 @@
         { juros, multa, descontoDia, descontoFixo }));
 }
 
-int TestRecebimentos::recebimento(
-    QDateTime vencimento, double documento, double descontoFixo, QVariant conta, QVariant recebido, const QString &tipo)
+int TestRecebimentos::recebimento(QDateTime vencimento, double documento, double descontoFixo, QVariant conta,
+    QVariant recebido, const QString &tipo, const QString &situacao)
 {
     const int id = ++m_proximo;
     const bool ok = executar("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, DT_VENCIMENTO, "
                              "VL_DOCUMENTO, VL_BOLETO_DESCONTO_FIXO, ID_CONTA_DEBITO, VL_RECEBIMENTO, TP_SITUACAO) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, 'A')",
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         { id, tipo, vencimento.isValid() ? QVariant(vencimento) : QVariant(), documento, descontoFixo, conta,
-            recebido });
+            recebido, situacao });
     // Zero marks a failed insert; a caller locating by that key would then find nothing.
     return ok ? id : 0;
 }
@@ -438,6 +442,8 @@
         QCOMPARE(r.field("VL_CALCULO_MULTA").asMoney(), e.multa);
         QCOMPARE(r.field("VL_CALCULO_DEBITO").asMoney(), e.debito);
     }
+    // Only Saturday's is late on Monday, and it counts by its document, without interest or fine.
+    QCOMPARE(SaldoAtraso(r), M("100"));
     // A reference day set by a window (the collection's "Data Cálculo") is
     // the day the charges are computed for, and it is kept.
     fiscaloria().DataReferencia = SextaSeguinte;
@@ -447,13 +453,19 @@
     QVERIFY(r.locate("ID_RECEBIMENTO", sabado));
     QCOMPARE(r.value("NR_DIAS_ATRASO").toInt(), 6);
     QCOMPARE(fiscaloria().DataReferencia, SextaSeguinte);
-
-    // Moving the client cursor re-reads the detail list without an explicit refresh.
+    // The overdue balance goes by the reference day too: Monday's is late by then, while the one
+    // due on that Friday is not.
+    QCOMPARE(SaldoAtraso(r), M("200"));
+
+    // Moving the client cursor re-reads the detail list without an explicit refresh, and the
+    // overdue balance is then the new client's.
     QVERIFY(clientes.locate("TX_NOME", QStringLiteral("BIA")));
     QCOMPARE(r.recordCount(), 0); // no ledger account: no receivables
+    QCOMPARE(SaldoAtraso(r), Money());
     QVERIFY(clientes.locate("TX_NOME", QStringLiteral("CAU")));
     QCOMPARE(r.recordCount(), 1);
     QCOMPARE(r.field("VL_DOCUMENTO").asMoney(), M("55"));
+    QCOMPARE(SaldoAtraso(r), M("55"));
 }
 
 // Only open receivables past their due date count, each by what is still
@@ -464,12 +476,12 @@
     hoje(SextaSeguinte);
     const QDateTime sabado(Sabado, QTime(0, 0));
     // Owed per row: 100; 80 − 30.5 = 49.5; 50 − 70 counts nothing rather than −20; the 1000 is
-    // settled; 400 is due today and 500 later; the 900 is on account 11. Total 100 + 49.5 = 149.5.
+    // settled with 600 unpaid, so only its situation keeps it out; 400 is due today and 500 later;
+    // the 900 is on account 11. Total 100 + 49.5 = 149.5.
     recebimento(sabado, 100);
     recebimento(sabado, 80, 0, 10, 30.5);
     recebimento(sabado, 50, 0, 10, 70);
-    const int quitado = recebimento(sabado, 1000, 0, 10, 1000);
-    QVERIFY(executar("UPDATE FSC_RECEBIMENTOS SET TP_SITUACAO = 'B' WHERE ID_RECEBIMENTO = ?", { quitado }));
+    recebimento(sabado, 1000, 0, 10, 400, QStringLiteral("R"), QStringLiteral("B"));
     recebimento(QDateTime(SextaSeguinte, QTime(0, 0)), 400);
     recebimento(QDateTime(SextaSeguinte.addDays(3), QTime(0, 0)), 500);
     recebimento(sabado, 900, 0, 11);
@@ -482,6 +494,73 @@
     // balance.
     QCOMPARE(r.recordCount(), 6);
     QCOMPARE(SaldoAtraso(r), M("149.5"));
+}
+
+void TestRecebimentos::saldoEmAtrasoPorRecebimento_data()
+{
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<double>("documento");
+    QTest::addColumn<QVariant>("recebido");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<Money>("saldo");
+    // Today is SextaSeguinte. What is owed on a late, open receivable, never below zero.
+    QTest::newRow("nada recebido") << Sabado << 100.0 << QVariant() << "A" << M("100");
+    QTest::newRow("recebido em parte") << Sabado << 80.0 << QVariant(30.5) << "A" << M("49.5");
+    QTest::newRow("falta um centavo") << Sabado << 10.01 << QVariant(10.0) << "A" << M("0.01");
+    QTest::newRow("aberto, todo recebido") << Sabado << 100.0 << QVariant(100.0) << "A" << M("0");
+    QTest::newRow("recebido a mais") << Sabado << 50.0 << QVariant(70.0) << "A" << M("0");
+    // 60 is missing on both, so only the situation can make them count nothing.
+    QTest::newRow("baixado com falta") << Sabado << 100.0 << QVariant(40.0) << "B" << M("0");
+    QTest::newRow("X com falta") << Sabado << 100.0 << QVariant(40.0) << "X" << M("0");
+    // The first day late is the one after the due date.
+    QTest::newRow("venceu ontem") << SextaSeguinte.addDays(-1) << 100.0 << QVariant() << "A" << M("100");
+    QTest::newRow("vence hoje") << SextaSeguinte << 100.0 << QVariant() << "A" << M("0");
+    QTest::newRow("vence amanhã") << SextaSeguinte.addDays(1) << 100.0 << QVariant() << "A" << M("0");
+}
+
+void TestRecebimentos::saldoEmAtrasoPorRecebimento()
+{
+    QFETCH(QDate, vencimento);
+    QFETCH(double, documento);
+    QFETCH(QVariant, recebido);
+    QFETCH(QString, situacao);
+    QVERIFY(executar("INSERT INTO FSC_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (1, 'ANA', 10)"));
+    hoje(SextaSeguinte);
+    recebimento(QDateTime(vencimento, QTime(0, 0)), documento, 0, 10, recebido, QStringLiteral("R"), situacao);
+    Dataset &r = *fiscaloria().tblClientesRecebimentos;
+    QVERIFY(fiscaloria().tblClientes->open());
+    QVERIFY(r.open());
+    // The row is in the list in every case, so a zero never comes from an empty list.
+    QCOMPARE(r.recordCount(), 1);
+    QTEST(SaldoAtraso(r), "saldo");
+}
+
+// A payment posted through the client's list lowers the balance at once,
+// without reading the list again.
+void TestRecebimentos::saldoEmAtrasoDepoisDePagamento()
+{
+    QVERIFY(executar("INSERT INTO FSC_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (1, 'ANA', 10)"));
+    hoje(SextaSeguinte);
+    const int id = recebimento(QDateTime(Sabado, QTime(0, 0)), 100);
+    recebimento(QDateTime(Sabado, QTime(0, 0)), 80, 0, 10, 30.5);
+    Dataset &r = *fiscaloria().tblClientesRecebimentos;
+    QVERIFY(fiscaloria().tblClientes->open());
+    QVERIFY(r.open());
+    QCOMPARE(SaldoAtraso(r), M("149.5"));
+
+    QVERIFY(r.locate("ID_RECEBIMENTO", id));
+    QVERIFY(r.edit());
+    r.setValue("VL_RECEBIMENTO", 40.0);
+    r.setValue("DT_RECEBIMENTO", QDateTime(SextaSeguinte, QTime(0, 0)));
+    QVERIFY(r.post());
+    QCOMPARE(SaldoAtraso(r), M("109.5"));
+
+    // Paid in full, it leaves only what is missing on the other one.
+    QVERIFY(r.locate("ID_RECEBIMENTO", id));
+    QVERIFY(r.edit());
+    r.setValue("VL_RECEBIMENTO", 100.0);
+    QVERIFY(r.post());
+    QCOMPARE(SaldoAtraso(r), M("49.5"));
 }
 
 void TestRecebimentos::listaDoClientePorJuncaoGravaNoRecebimento()
